Keeping the row list current after an edit costs more than the edit deserves. `Change` copies the entry of every long line into a newly allocated list and then recounts all extra rows, even when the user types behind the last long line or the document has no long line. In a message with many long lines, that work repeats on each keystroke.

An edit should leave the entries and counts before it alone, and an edit that touches no long line should allocate no new list. Row numbers, row bounds and the row count must stay as they are today.

`Change` runs whenever the editor passes on an edit with `rows_->Change(from, removed, added)`, so in practice it runs on each keystroke. Its result is right, but it gets there by building a second list. It reserves `long_.size() + 1` entries in `next`, copies the untouched front of `long_`, reads the touched lines again, copies the shifted rest, and finally moves `next` over `long_`. After that, `Recount` walks the whole list from the start.

The waste is easiest to see when there are no long lines. `next.reserve(long_.size() + 1)` then asks for room for one entry, so every typed character allocates a vector that stays empty. With many long lines, typing at the end of the message copies all of their entries, although none of them has changed.

Here is an example with rows of 1,000 characters. Blocks 0, 1 and 2 are 5,000 characters long and start at 0, 5001 and 10002, and block 3 is the short text "hi" at 15003. Each long line has 5 rows. If I type one character at 15005, the present code allocates room for 4 entries, copies all 3, finds no long line to read again, and recounts all 3. The count is 4 + 12 = 16, as it was before.

The list is in document order and its lines do not overlap, so the line ends are sorted just as the starts are. The first touched entry and the first entry after the change are therefore both partition points, and `std::partition_point` can find them without visiting every entry before the edit. I keep the two conditions exactly as the scans have them: a line is untouched in front when `position + length < from`, and it is still touched when `position <= old_end`.

For the character typed at 15005, the old ends are 5000, 10001 and 15002, and all of them lie before `from`. Both partition points are then 3, the list's size. `fresh` stays empty, no entry is shifted, and the splice erases an empty range. The total of 12 extra rows is already stored, so the count is again 16, and no entry has been copied.

The lines that are read again go into a small vector, `fresh`, and not straight into `long_`. Inserting them one at a time would move the tail once for each line when someone pastes many long lines in front of others. `Splice` overwrites as many old entries as it can and then does a single insert or a single erase for the difference. When a long line is edited and remains one long line, its entry is simply overwritten.

The order of the steps matters. The entries behind the change have to be shifted while `touched.last` is still the index of the first of them, so the shift comes before the splice. Entries in `fresh` already carry positions and numbers from the live document and must not be shifted. Both shifts must also be computed before `block_count_` and `characters_` are updated, because they are differences against the old totals.

The counts need the same treatment, or `Recount` would still walk every entry. The number of extra rows before the first touched entry depends only on the entries in front of it, so that sum remains valid and the summation can resume there. The awkward case is an edit behind the last long line, because `extra_before_` has no element at that index today. I give `extra_before_` one more entry, which holds the total.

That extra entry also simplifies two lookups. `FirstRowOfLine` no longer needs its special case past the last long line, where it derives the total as `count_ - block_count_`, because the index from `LongFrom` is now always a valid index into `extra_before_`. In `At`, the rows to subtract for a short block are `extra_before_[lo]`, whether or not a long line precedes it. When `lo` is 0, that entry is 0, which matches the present fallback to `index`.

A deletion that joins lines exercises the more difficult path. In the original example document, deleting the break at 5000 gives `from` 5000, `old_end` 5001 and `new_end` 5000. The first end is 5000, which is not less than `from`, and the second start is 5001, which is not greater than `old_end`, so entries 0 and 1 are touched. The loop reads the joined block once: 10,000 characters in 10 rows.

The third entry moves by -1 in both position and number, to position 10001 and block 1. The splice overwrites entry 0 and erases entry 1. The sums become 0, 9 and a total of 13, so the count is 3 + 13 = 16, which is also what the present code computes. Row 15 lies behind the second long line, which fills rows 10 to 14, and it resolves to block 15 - 13 = 2, the short one.

There are limits I accept. An edit near the top still shifts every entry behind it, and the sums from that point on are computed again. Avoiding this would mean storing positions relative to something else, which changes what a stored entry means. Shifting a few integers in place is cheap, and typing at the end, probably the usual case in a message box, has no tail to shift.

`MessageRows::LongLine` is a private type, so free functions cannot name it. I make the helpers templates in an unnamed namespace, which lets them deduce the entry type and leaves the class interface alone. `Recount` keeps its signature and remains the full count: it starts `extra_before_` with a single 0 and sums from index 0. The comment at the top of the file says that both `Reset` and `Change` finish with `Recount`, so that has to be corrected too.

A test should apply an edit, call `Change`, and compare the result with a `MessageRows` freshly built on the same document: `Count()`, `At` for every row, and `FirstRowOfLine` for every block. The edits worth pinning are typing behind the last long line, typing with no long line at all, joining two long lines, splitting one into two, shortening one until it is no longer long, and pasting several long lines before another. A sequence of edits on one object matters most, because a wrong resumed sum would carry over into later ones.

@@ -2,16 +2,77 @@
  * Maps document positions to display rows and back. A block longer than kLongLine is split into
  * rows of row_length_ characters, and any other block is a single row. Only the long blocks are
  * stored, in document order, with the number of extra rows before each, so lookups are binary
- * searches over that short list. Reset builds the list from the whole document, Change patches it
- * after an edit, and both finish with Recount. Lookups combine the list with the live document, so
+ * searches over that short list. Reset builds the list from the whole document and finishes with
+ * Recount. Change patches the list in place after an edit: entries before the edit stay as they
+ * are, touched ones are read again, later ones are shifted, and the extra rows are summed up only
+ * from the first touched entry on. Lookups combine the list with the live document, so
  * Change must follow an edit before the next lookup.
  */
 #include "window/MessageRows.h"
 
 #include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
 
 namespace quarrow::window {
+
+namespace {
+
+// MessageRows::LongLine is private, so these helpers take the type of the list's entries as a
+// template parameter.
+
+// The entries that an edit touched: the indexes [first, last) of the list.
+struct Touched {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Finds the entries touched by an edit of the old text from `from` to `old_end`. Lines are in
+// document order and do not overlap, so their ends are sorted as well as their starts.
+template <typename Line>
+Touched FindTouched(const std::vector<Line>& lines, int from, long long old_end) {
+  // Lines that end (break included) before the change are as they were.
+  const auto first =
+      std::partition_point(lines.begin(), lines.end(), [from](const Line& line) {
+        return line.position + line.length < from;
+      });
+  const auto last = std::partition_point(first, lines.end(), [old_end](const Line& line) {
+    return line.position <= old_end;
+  });
+  return {static_cast<std::size_t>(first - lines.begin()),
+          static_cast<std::size_t>(last - lines.begin())};
+}
+
+// Puts `fresh` in the place of the touched entries. Old entries are overwritten as far as they
+// go, so the entries behind them move at most once, and not at all if the number stays the same.
+template <typename Line>
+void Splice(std::vector<Line>& lines, const Touched& touched, const std::vector<Line>& fresh) {
+  const std::size_t reused = std::min(touched.last - touched.first, fresh.size());
+  const auto split = fresh.begin() + static_cast<std::ptrdiff_t>(reused);
+  const auto rest = std::copy(fresh.begin(), split,
+                              lines.begin() + static_cast<std::ptrdiff_t>(touched.first));
+  if (split != fresh.end()) {
+    lines.insert(rest, split, fresh.end());
+  } else {
+    lines.erase(rest, lines.begin() + static_cast<std::ptrdiff_t>(touched.last));
+  }
+}
+
+// Sums up the extra rows from entry `first` on. extra_before gets one entry more than lines, and
+// that last one is the total. extra_before[first] must be right already; it depends only on the
+// lines before `first`.
+template <typename Line>
+void SumExtraRows(const std::vector<Line>& lines, std::size_t first,
+                  std::vector<int>& extra_before) {
+  extra_before.resize(lines.size() + 1);
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    // A line's first row is already counted by its block. Long lines of 3 and 4 rows give 0, 2
+    // and 5, so 10 blocks with these two among them have 15 rows.
+    extra_before[i + 1] = extra_before[i] + lines[i].rows - 1;
+  }
+}
+
+}  // namespace
 
 // The document is held by reference and must outlive this object. The row length is kept at 1 or
 // more because it is a divisor.
@@ -70,7 +131,8 @@
 }
 
 // Expects the document to hold the edit already: removed counts characters of the old text, added
-// those of the new.
+// those of the new. Nothing stored for the lines before the change is copied or counted again, so
+// typing behind the last long line costs little more than the searches.
 void MessageRows::Change(int from, int removed, int added) {
   const int last = document_.characterCount() - 1;
   from = std::clamp(from, 0, last);
@@ -81,50 +143,45 @@
   const long long old_end = static_cast<long long>(from) + std::max(removed, 0);
   const int block_shift = document_.blockCount() - block_count_;
 
-  std::vector<LongLine> next;
-  next.reserve(long_.size() + 1);
-  std::size_t i = 0;
-  // Lines that end (break included) before the change are as they were.
-  for (; i < long_.size() && long_[i].position + long_[i].length < from; ++i) next.push_back(long_[i]);
-  // Lines the change touched are read again, from the document as it is now.
-  while (i < long_.size() && long_[i].position <= old_end) ++i;
-  // Both ends are inclusive: a line that began exactly at old_end was dropped above and now begins
+  const int shift = document_.characterCount() - characters_;
+  const Touched touched = FindTouched(long_, from, old_end);
+
+  // Lines the change touched are read again, from the document as it is now. While none of them is
+  // long, fresh stays empty and allocates nothing.
+  std::vector<LongLine> fresh;
+  // Both ends are inclusive: a line that began exactly at old_end counts as touched and now begins
   // at new_end, so it is read again here.
   QTextBlock block = document_.findBlock(from);
   for (int position = block.position(); block.isValid() && position <= new_end; block = block.next()) {
-    if (block.length() - 1 > kLongLine) next.push_back(Measure(block));
+    if (block.length() - 1 > kLongLine) fresh.push_back(Measure(block));
     position += block.length();
   }
-  // Lines after it moved by what it added and removed.
-  const int shift = document_.characterCount() - characters_;
-  for (; i < long_.size(); ++i) {
-    LongLine line = long_[i];
-    line.position += shift;
-    line.number += block_shift;
-    next.push_back(line);
-  }
-  long_ = std::move(next);
+  // Lines after it moved by what it added and removed. This comes before the splice, while
+  // touched.last is still the index of the first of them.
+  for (std::size_t i = touched.last; i < long_.size(); ++i) {
+    long_[i].position += shift;
+    long_[i].number += block_shift;
+  }
+  Splice(long_, touched, fresh);
   // The stored totals may change only now, because both shifts are measured against the old ones.
   block_count_ = document_.blockCount();
   characters_ = document_.characterCount();
-  Recount();
+  // The sum before the first touched line still holds, so the count goes on from there.
+  SumExtraRows(long_, touched.first, extra_before_);
+  count_ = block_count_ + extra_before_.back();
 }
 
 void MessageRows::Recount() {
-  extra_before_.resize(long_.size());
-  int extra = 0;
-  for (std::size_t i = 0; i < long_.size(); ++i) {
-    extra_before_[i] = extra;
-    // A line's first row is already counted by its block. With 10 blocks and long lines of 3 and 4
-    // rows, extra_before_ is 0 and 2, and count_ is 15.
-    extra += long_[i].rows - 1;
-  }
-  count_ = block_count_ + extra;
+  // No extra rows lie before the first long line; every other sum follows from that.
+  extra_before_.assign(1, 0);
+  SumExtraRows(long_, 0, extra_before_);
+  count_ = block_count_ + extra_before_.back();
 }
 
 std::size_t MessageRows::LongFrom(int block_number) const {
-  // Gives the first long line at or after the block, or the list's size if there is none. It
-  // relies on long_ being sorted by number.
+  // Gives the first long line at or after the block, or the list's size if there is none. Either
+  // is a valid index into extra_before_, which has one entry more than long_. The search relies on
+  // long_ being sorted by number.
   const auto it = std::lower_bound(long_.begin(), long_.end(), block_number,
                                    [](const LongLine& line, int number) { return line.number < number; });
   return static_cast<std::size_t>(it - long_.begin());
@@ -138,9 +195,8 @@
 
 int MessageRows::FirstRowOfLine(int block_number) const {
   const std::size_t i = LongFrom(block_number);
-  // Past the last long line, all extra rows lie before the block.
-  const int extra = i < long_.size() ? extra_before_[i] : count_ - block_count_;
-  return block_number + extra;
+  // Past the last long line, i is the list's size, and that entry holds all the extra rows.
+  return block_number + extra_before_[i];
 }
 
 MessageRows::Row MessageRows::ShortRow(const QTextBlock& block, int index) {
@@ -176,16 +232,14 @@
       hi = mid;
     }
   }
-  int number = index;
   if (lo > 0) {
     const LongLine& line = long_[lo - 1];
     const int first = line.number + extra_before_[lo - 1];
     if (index < first + line.rows) return LongRow(line, first, index - first);
-    // If block 5 is the only long line and has 3 rows, it fills rows 5 to 7, and row 9 is block 9
-    // - 2 = 7.
-    number = index - (extra_before_[lo - 1] + line.rows - 1);
-  }
-  return ShortRow(document_.findBlockByNumber(number), index);
+  }
+  // The long lines from lo on start after index, so only the extra rows before lo count. If block 5
+  // is the only long line and has 3 rows, it fills rows 5 to 7, and row 9 is block 9 - 2 = 7.
+  return ShortRow(document_.findBlockByNumber(index - extra_before_[lo]), index);
 }
 
 MessageRows::Row MessageRows::Of(int position, bool at_row_end) const {
